The salary ledger is timed over one period only, the last full year of the book. The results therefore cannot show how its time grows with the length of the period. Please time the first, middle and last page over two more periods, beside the bare SQLite work: the latest month of that year with a movement, as `LedgerMonth`, and from the month of the first salary table to the last movement, as `LedgerBook`. The yearly benchmarks keep the name `Ledger`. After the usual summary, print each period's last-page time per 1000 rows, so that the periods can be compared directly.

The ledger benchmark is tied to one period. `Fixture` holds a single `firstDay`, a single `lastDay` and a single `ledgerRows`, and `pageOf`, `BM_Ledger_Dispatch` and `BM_Ledger_Bare` all read them from the global `fx`. The period always runs from January 1 to December 31 of the year before the latest salary table. The three page positions vary what is shown, but the number of movements behind the page never changes within a run.

That leaves an important question open. A ledger call has a fixed part, such as the opening sum and the reply, and a part that depends on the movements in the period. With one period the two parts cannot be separated: a ratio that looks acceptable over a year could be poor over a month, where the fixed part dominates, or over the whole book, where the movements do.

The period should therefore become a value of its own. I introduce a small `Period` struct with the benchmark name, the two days and the row count, and pass it to both ledger functions. Copying the functions for each period would also work, but then three pairs of bodies would have to stay in step. Generating a larger book for each run is no substitute either, because it changes the other benchmarks as well and gives no comparison within one run.

The bare side restricts which periods are valid. Its opening sum takes the stored monthly totals with `months < ?1`, bound to the first seven characters of the first day. That is a correct opening only when the period begins on the first day of a month; a period starting on the 15th would lose the first two weeks of that month from both the opening and the movements. The yearly period satisfies this already, so the two new ones must start on a first day too, and the comment on `Period` says so.

For the short period I take the latest month within that year that has a movement, not a fixed December. The year is already checked to have at least one movement, so the query for its latest `djdate` finds one and a partly filled book does not break the choice. The last day comes from SQLite's `date` with `'+1 month', '-1 day'`, which handles February and leap years without a table of month lengths.

For the long period I start at the month of the earliest salary table in `t05a24` and end at the latest `djdate` in `WageSearch0518`. The end comes from the movements because a payment is probably dated after the table it pays, so the latest table date could cut the last payments off. The start comes from the tables because anything dated earlier then belongs to the opening, which both sides sum. I cut the end to ten characters, since a stored date may carry a time after the day.

An example makes this concrete. Suppose the latest table is dated 2024-06-30, the first table is from July 2022, and 2023 has 4800 movements, 400 of them in December. Today the only ledger timed is 2023-01-01 to 2023-12-31 with `ledgerRows` at 4801, and at 20 rows a page its last page is 241. With the change that ledger keeps its days, its count and its name. `LedgerMonth` covers 2023-12-01 to 2023-12-31 with 401 rows, so its last page is 21, and `LedgerBook` runs from 2022-07-01 to the last movement.

The moment of counting matters as well. At present `readFixture` counts the ledger's rows before the first `Tp050801` call. The comment in `prepare` says that this call runs the commission rules over the whole book, and the next comment says that it marks the months it wrote. For a past year this probably changes little, but the whole-book period reaches the latest movement, and the run can add one there. I therefore read the periods after that call, so that both the end of the period and its count describe the book that is actually timed.

This ordering has one side effect. The exception for a year without salary movements now comes after the proposal call instead of before it. It is still thrown inside `prepare`, under the same condition and with the same text. I keep the check on the year alone: the month is chosen from that year's movements, and the whole-book period starts at a table the book is known to have, so neither needs a message of its own.

The untimed ledger call in `prepare` writes its request by hand, while the timed function builds the same members through `Json`. With three periods I would rather have one place that builds the request, so both use a helper that takes the period and the page. The warm-up still asks for page 1 of the year with 20 rows. One such call should be enough, because the totals it brings up to date are stored in the book and not kept per period.

The registration lambdas keep a pointer to a `Period` after `prepare` returns, because the benchmarks run later. The pointers go to members of the global `fx`, which lives as long as the program, so they stay valid. Pointing at a local list built in `prepare` would leave them dangling, and that is the main reason why the three periods are named members of the fixture.

The usual summary shows dispatch beside bare for each page, but it does not relate the periods to each other. I set `bench.summary` to call `PrintSummary` first and then print a short table from the reporter's `times()`. Since these times are in seconds, the factor is 1,000,000 divided by the rows. A last page that takes 0.020 s over 4801 rows gives about 4.166 ms per 1000 rows. Similar figures across the periods mean that the time grows with the rows, while a high figure for the month points at a fixed cost.

A filtered run must not print a misleading table. A period whose last page lacks either of its two times is passed over, and the heading is printed only once a period has figures, so `--benchmark_filter=Proposal` shows no ledger table. One thing users will notice is that a filter of `Ledger` now matches all three periods, because it is a regular expression searched for in the name. `Ledger/` still selects the yearly one alone, since the new names have `Month` or `Book` before the slash.

The cost is a longer default run: twelve more benchmarks, six of them over the longest period. I accept that, because the filter can leave them out. To check the change, I would run it on a generated book and confirm that the yearly labels still report the same rows as before. I would also confirm that the bare row count of each period equals its `rows`, because the opening query gives one row and every movement gives one more. Finally, a run filtered to `LedgerMonth` should print exactly one line under the new heading.

@@ -7,11 +7,14 @@
 //    month's commissions read to their last row;
 //  - a saved table read back (Tp050801 GetList with its number), against
 //    its grouped amounts;
-//  - the salary ledger of every employee over the last full year of the
-//    book (Tp051801 GetList, 20 rows a page), first, middle and last page,
-//    against the opening sum from the stored monthly totals and the year's
-//    movements in ledger order run to their last row.
-// A summary of both times and their ratio follows the benchmarks' output.
+//  - the salary ledger of every employee (Tp051801 GetList, 20 rows a page)
+//    over the last full year of the book (Ledger), over the latest month of
+//    that year with a movement (LedgerMonth) and from the month of the
+//    first salary table to the last movement (LedgerBook), first, middle
+//    and last page, against the opening sum from the stored monthly totals
+//    and the period's movements in ledger order run to their last row.
+// A summary of both times and their ratio follows the benchmarks' output,
+// then the time of each ledger period's last page per 1000 of its rows.
 //
 //   build/bench/payroll_bench [<book file>] [--benchmark_filter=...]
 //   ORVO_BENCH_BOOK=<book file> build/bench/payroll_bench
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,19 @@
 constexpr int kRowsPerPage = 20;
 constexpr char kCommissionItem[] = "c2d8aaed-f7bb-4b3e-90ae-1aff05077215";
 
+// A period of the ledger. It starts on the first day of a month: the bare
+// opening is summed from the stored totals of whole months.
+struct Period {
+    std::string what;  // the name its benchmarks go by
+    std::string firstDay, lastDay;
+    std::int64_t rows = 0;  // its movements, the opening row included
+};
+
 // What the timed calls use, read from the book once.
 struct Fixture {
     std::string latestMonth, nextMonth, nextCompact, latestTable;
-    std::string firstDay, lastDay;
     std::int64_t employees = 0;
-    std::int64_t ledgerRows = 0;  // movements of the year, the opening row included
+    Period month, year, book;
 } fx;
 
 void readFixture() {
@@ -61,12 +73,27 @@
     fx.nextMonth = firstValue("SELECT strftime('%Y-%m', date('" + fx.latestMonth + "-01', '+1 month'))");
     fx.nextCompact = fx.nextMonth.substr(0, 4) + fx.nextMonth.substr(5, 2);
     fx.employees = std::stoll(firstValue("SELECT count(*) FROM t01a06 WHERE zt = 1"));
+}
+
+// The condition that picks the movements of a period.
+std::string Within(const std::string& firstDay, const std::string& lastDay) {
+    return "djdate >= '" + firstDay + "' AND djdate <= '" + lastDay + "'";
+}
+
+Period readPeriod(const std::string& what, const std::string& firstDay, const std::string& lastDay) {
+    const std::string count = firstValue("SELECT count(*) FROM WageSearch0518 WHERE " + Within(firstDay, lastDay));
+    return {what, firstDay, lastDay, 1 + std::stoll(count)};
+}
+
+void readPeriods() {
     const std::string lastYear = firstValue("SELECT CAST(substr(max(djdate), 1, 4) AS INTEGER) - 1 FROM t05a24");
-    fx.firstDay = lastYear + "-01-01";
-    fx.lastDay = lastYear + "-12-31";
-    fx.ledgerRows = 1 + std::stoll(firstValue("SELECT count(*) FROM WageSearch0518 WHERE djdate >= '" + fx.firstDay +
-                                              "' AND djdate <= '" + fx.lastDay + "'"));
-    if (fx.ledgerRows < 2) throw std::runtime_error("the book has no salary movements in " + lastYear);
+    fx.year = readPeriod("Ledger", lastYear + "-01-01", lastYear + "-12-31");
+    if (fx.year.rows < 2) throw std::runtime_error("the book has no salary movements in " + lastYear);
+    const std::string month = firstValue("SELECT substr(max(djdate), 1, 7) || '-01' FROM WageSearch0518 WHERE " +
+                                         Within(fx.year.firstDay, fx.year.lastDay));
+    fx.month = readPeriod("LedgerMonth", month, firstValue("SELECT date('" + month + "', '+1 month', '-1 day')"));
+    fx.book = readPeriod("LedgerBook", firstValue("SELECT substr(min(djdate), 1, 7) || '-01' FROM t05a24"),
+                         firstValue("SELECT substr(max(djdate), 1, 10) FROM WageSearch0518"));
 }
 
 void timeStatements(benchmark::State& state, const std::vector<Statement*>& statements,
@@ -118,22 +145,25 @@
     timeStatements(state, {&amounts, &staff}, [&] { amounts.text(1, fx.latestTable); });
 }
 
-std::int64_t pageOf(std::int64_t which) { return benchkit::PageOf(which, fx.ledgerRows, kRowsPerPage); }
-
-void BM_Ledger_Dispatch(benchmark::State& state, std::int64_t which) {
+std::string ledgerRequest(const Period& period, std::int64_t page) {
     Json request = Json::object();
-    request["sdate"] = fx.firstDay;
-    request["edate"] = fx.lastDay;
-    request["page"] = pageOf(which);
+    request["sdate"] = period.firstDay;
+    request["edate"] = period.lastDay;
+    request["page"] = page;
     request["Rows"] = kRowsPerPage;
-    benchkit::TimeList(state, "Tp051801", request.dump(),
-                       "page " + std::to_string(pageOf(which)) + " of " + std::to_string(fx.ledgerRows) + " rows");
-}
-
-// The opening from the stored monthly totals of the months before the year
-// (each sum with what it leaves out) and every movement of the year in
-// ledger order.
-void BM_Ledger_Bare(benchmark::State& state) {
+    return request.dump();
+}
+
+void BM_Ledger_Dispatch(benchmark::State& state, const Period& period, std::int64_t which) {
+    const std::int64_t page = benchkit::PageOf(which, period.rows, kRowsPerPage);
+    benchkit::TimeList(state, "Tp051801", ledgerRequest(period, page),
+                       "page " + std::to_string(page) + " of " + std::to_string(period.rows) + " rows");
+}
+
+// The opening from the stored monthly totals of the months before the
+// period (each sum with what it leaves out) and every movement of the
+// period in ledger order.
+void BM_Ledger_Bare(benchmark::State& state, const Period& period) {
     sqlite3* db = ORVO_BaseDB->Connection();
     Statement opening(db, "SELECT total(v) FROM (SELECT qc AS v FROM payroll_month_totals WHERE months < ?1 "
                           "UNION ALL SELECT qc_low FROM payroll_month_totals WHERE months < ?1)");
@@ -141,9 +171,27 @@
                         "SELECT djbh, djdate, djname, ifnull(yfje, 0), ifnull(sfje, 0) FROM WageSearch0518 "
                         "WHERE djdate >= ?1 AND djdate <= ?2 ORDER BY djdate, djbh, zydm");
     timeStatements(state, {&opening, &movements}, [&] {
-        opening.text(1, fx.firstDay.substr(0, 7));
-        movements.text(1, fx.firstDay).text(2, fx.lastDay);
+        opening.text(1, period.firstDay.substr(0, 7));
+        movements.text(1, period.firstDay).text(2, period.lastDay);
     });
+}
+
+// The time of each period's last page per 1000 rows of its ledger, the
+// dispatch beside the bare work: like figures mean a time that grows with
+// the rows. A period the run left out has no line.
+void printLedgerGrowth(const std::map<std::string, double>& times) {
+    bool titled = false;
+    for (const Period* p : {&fx.month, &fx.year, &fx.book}) {
+        const auto dispatch = times.find(p->what + "/last/dispatch");
+        const auto bare = times.find(p->what + "/last/bare");
+        if (dispatch == times.end() || bare == times.end()) continue;
+        if (!titled)
+            std::printf("\n%-14s %10s %21s %21s\n", "last page of", "rows", "dispatch ms/1000 rows", "bare ms/1000 rows");
+        titled = true;
+        const double scale = 1e6 / static_cast<double>(p->rows);  // seconds to ms per 1000 rows
+        std::printf("%-14s %10lld %21.3f %21.3f\n", p->what.c_str(), static_cast<long long>(p->rows),
+                    dispatch->second * scale, bare->second * scale);
+    }
 }
 
 }  // namespace
@@ -164,14 +212,23 @@
         // one-off run of the rules over the whole book); the timed calls
         // find nothing due, as a page opened again does.
         benchkit::call("Tp050801", "GetList", R"({"gzmonth":")" + fx.nextMonth + R"("})");
+        // Only now: that run can add movements to the periods.
+        readPeriods();
         // That run marks the months it wrote; the ledger's first call brings
         // the stored monthly totals up to date again, as the next report
         // read after it would.
-        benchkit::call("Tp051801", "GetList", R"({"sdate":")" + fx.firstDay + R"(","edate":")" + fx.lastDay +
-                                                  R"(","page":1,"Rows":20})");
+        benchkit::call("Tp051801", "GetList", ledgerRequest(fx.year, 1));
         benchkit::RegisterPair("Proposal", BM_Proposal_Dispatch, BM_Proposal_Bare);
         benchkit::RegisterPair("SavedTable", BM_Saved_Dispatch, BM_Saved_Bare);
-        benchkit::RegisterPagePairs("Ledger", BM_Ledger_Dispatch, BM_Ledger_Bare);
+        for (const Period* p : {&fx.month, &fx.year, &fx.book})
+            benchkit::RegisterPagePairs(
+                p->what,
+                [p](benchmark::State& state, std::int64_t which) { BM_Ledger_Dispatch(state, *p, which); },
+                [p](benchmark::State& state) { BM_Ledger_Bare(state, *p); });
+    };
+    bench.summary = [](const benchkit::SummaryReporter& reporter) {
+        reporter.PrintSummary();
+        printLedgerGrowth(reporter.times());
     };
     return benchkit::RunBench(argc, argv, bench);
 }
